Several checks in the public holiday tests stay green when the answer is wrong, or break when it is unexpected. A name can come from another day than the one asked for, a day listed twice reads as no day off, and 1 May 2008 in Bavaria can lose one of its two names. For the weekend, Saturday alone is asked about. An error that carries no facts is read as though it had some. Make these checks fail plainly in such cases, so that a fault in the holiday code shows up where it happens.

The holiday tests have a handful of checks that look stricter than they are. Each compares a size, a name or one bit where the answer under test holds more than that, so a wrong answer can satisfy it. One further test reads the first element of a list that can be empty. I treat these as one problem, because the remedy is the same everywhere: compare the whole answer, and stop before reading something that is not there.

NameOn asks HolidaysBetween for a single day and returns the name when exactly one holiday comes back. It ignores the day field of that holiday. If the function gave New Year's name for a request but attached it to 2 January, NameOn would still return the expected text and the comparison in the test would pass. The bracketed count for other sizes is useful and I keep it: an empty list still gives "(0)" and a list of two still gives "(2)".

For the single-holiday case I compare front().day with the day asked for and then return the name. A non-fatal expectation is right here, because NameOn returns a string and an ASSERT cannot be used in a function that returns a value. The alternative is to return a special text for a wrong day, in the manner of the brackets. That hides the two serial days, though, while EXPECT_EQ prints both of them. The size is tested first, so front() is still reached only when there is an element.

The test over the years 1900 to 2100 states in its comment that 1 May 2008 is one day with two names, because Labour Day and Ascension Day fell together. The check beneath it only requires holidays.size() to be at least days.size(). Suppose HolidaysBetween drops the second name of such a day. The two sizes are then equal, the inequality holds, the list is still sorted, and the test passes although the behaviour its comment describes is gone.

I therefore ask about that date directly. DaysBetween from 1 May 2008 to the same day has to give that day once, and HolidaysBetween has to give two entries, both on that day and with different names. With the fault just described, names.size() is 1 and the assertion on 2 fails. I do not spell out the English names, since their exact wording belongs to the data and the comment is no proof of it. That the names differ is enough to rule out one name returned twice.

One date says nothing about the rest of the range, so I also compare the days of the two lists. I collect the day of every holiday, collapse neighbouring repeats with std::unique and expect the result to equal days. A holiday moved from 1 January to 2 January leaves both sizes and the order as they were, so the present checks accept it, whereas the collected list then differs from days. If the holidays were out of order, repeats might not collapse, but the sortedness check before it already reports that. The size comparison stays, even though the new equality implies it, because it is cheap and its comment explains the relation.

The weekend test compares the mask with a constant and then calls Contains for day 7 only. The other six days of the week are not asked about. For IN the mask is kSunday, and Contains(7) has to be false. If Contains wrongly answered false for day 1 as well, that case would still pass, and so would the others, since none of them asks about Sunday. The header documents the numbering as 1 for Sunday through 7 for Saturday, and the mask alone does not show that Contains follows it.

I give each case its list of rest days, written out in that numbering, and build the actual list by asking Contains about all seven days. For IN the expected list is { 1 }, so the faulty Contains gives an empty list and fails. For IR it is { 6 }, and for DE-BY { 1, 7 }. Deriving the expected answer from the mask by a shift would be shorter, but it would repeat the expression that Contains itself uses, so a misunderstanding of the numbering could sit on both sides. The Saturday question is not lost, as day 7 is one of the seven.

The lambda onlyIn turns a list of days into a yes or no with size() == 1. That is too coarse in both directions. A single wrong day counts as a yes. The right day listed twice has size 2 and counts as a no, so a check that a day is not kept somewhere, as the Corpus Christi comment says of Germany and Berlin, would pass on a list that in fact contains the day. For a correct list the new form gives the same answers: an empty list is false and a list of exactly that day is true. Anything else now fails inside the lambda, with the code and the number of days in the message. The lambda keeps its name and signature, so its callers need no change.

The test for files that cannot be read calls facts.front() on the error from LoadError after a non-fatal check of its kind. When a load unexpectedly succeeds, LoadError probably returns an error without facts, since there is no real one to hand back. The kind comparison then records a failure, but the test goes on to call front() on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting the fault. An ASSERT_FALSE on facts.empty() before each of the two reads ends the test at that point. I could demand two facts, since the header documents the file and the system's reason, but the test only reads the first one, so I ask for no more than that.

Since std::unique is new here, I include <algorithm>. The file already calls std::is_sorted, which is declared in the same header, and it probably compiles today only because another header brings it in.

These are test changes alone, so the program's results stay as they are. Every new expectation follows from the headers' description of the lists and the numbering, or from what the test's own comment says about 1 May 2008. That last one rests on the data for Bavaria, so it is the expectation to look at first when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,9 +48,13 @@
     const auto holidays = region.HolidaysBetween(day, day, language);
     // Any count but one comes back in brackets, "(0)" for a day that is no holiday and "(2)" for
     // one with two names. The comparison in the test then fails with the count in view, and
-    // front() is not called on an empty list.
-    return holidays.size() == 1 ? holidays.front().name
-                                : "(" + std::to_string(holidays.size()) + ")";
+    // nothing below reads from an empty list.
+    if (holidays.size() != 1)
+        return "(" + std::to_string(holidays.size()) + ")";
+    // The right name on another day would pass for a right answer in the test, so the day is
+    // compared here.
+    EXPECT_EQ(holidays.front().day, day);
+    return holidays.front().name;
 }
 
 TEST(RegionCode, IsFoundInAnyCase)
@@ -189,6 +194,22 @@
     // The days alone are compared, so two names of the same day may stand in either order.
     EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end(),
         [](const PublicHoliday& a, const PublicHoliday& b) { return a.day < b.day; }));
+    // Sizes and order can be right while a name stands on a wrong day. With the names of each day
+    // counted once, the days that are left have to be those of the first list.
+    std::vector<SerialDay> namedDays;
+    for (const PublicHoliday& holiday : holidays)
+        namedDays.push_back(holiday.day);
+    namedDays.erase(std::unique(namedDays.begin(), namedDays.end()), namedDays.end());
+    EXPECT_EQ(namedDays, days);
+    // The day of two holidays itself: once among the days, and once for each of its names.
+    const SerialDay shared = Day(2008, 5, 1);
+    EXPECT_EQ(bavaria.DaysBetween(shared, shared), std::vector<SerialDay> { shared });
+    const auto names = bavaria.HolidaysBetween(shared, shared, "en");
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names.front().day, shared);
+    EXPECT_EQ(names.back().day, shared);
+    // One name given twice would have the right size too.
+    EXPECT_NE(names.front().name, names.back().name);
 }
 
 TEST(RegionHolidays, CoversTheYearsItsCalendarsAreKnownFor)
@@ -239,23 +260,31 @@
     {
         const char* code;
         unsigned mask;
+        // The same days as Contains counts them, from 1 for Sunday to 7 for Saturday. They are
+        // written out, since working them out from the mask would repeat what Contains does.
+        std::vector<int> restDays;
     };
     const Case cases[] = {
-        { "DE-BY", kSaturday | kSunday },
-        { "US-CA", kSaturday | kSunday },
-        { "IL", kFriday | kSaturday },
-        { "SA", kFriday | kSaturday },
-        { "EG", kFriday | kSaturday },
-        { "IR", kFriday },
-        { "IN", kSunday },
+        { "DE-BY", kSaturday | kSunday, { 1, 7 } },
+        { "US-CA", kSaturday | kSunday, { 1, 7 } },
+        { "IL", kFriday | kSaturday, { 6, 7 } },
+        { "SA", kFriday | kSaturday, { 6, 7 } },
+        { "EG", kFriday | kSaturday, { 6, 7 } },
+        { "IR", kFriday, { 6 } },
+        { "IN", kSunday, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Weekend weekend = Loaded(c.code).RestDays();
         EXPECT_EQ(weekend.mask, c.mask);
-        // Contains counts the days from 1 for Sunday, so day 7 is Saturday and belongs to bit 6,
-        // one less than its number. A mask of 32, Friday alone, must give false.
-        EXPECT_EQ(weekend.Contains(7), (c.mask & kSaturday) != 0);
+        // A day's bit is one less than its number: day 7 is Saturday and belongs to bit 6. All
+        // seven days are asked about, so a working day taken for a rest day shows as well.
+        std::vector<int> restDays;
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            if (weekend.Contains(dayOfWeek))
+                restDays.push_back(dayOfWeek);
+        }
+        EXPECT_EQ(restDays, c.restDays);
     }
 }
 
@@ -264,7 +293,12 @@
     // Tells whether the day is a day off in the one place given, from a range of that single day.
     // That it is not one elsewhere comes from the pairs of checks below.
     const auto onlyIn = [](const char* code, SerialDay day) {
-        return Loaded(code).DaysBetween(day, day).size() == 1;
+        const auto days = Loaded(code).DaysBetween(day, day);
+        // The day listed twice, or another day than the one asked for, is a fault of its own and
+        // must not pass for a yes or a no.
+        EXPECT_TRUE(days.empty() || days == std::vector<SerialDay> { day })
+            << code << " on day " << day << ", days listed: " << days.size();
+        return !days.empty();
     };
     // Corpus Christi: Bavaria's, not Germany's as a whole, nor Berlin's.
     EXPECT_TRUE(onlyIn("DE-BY", Day(2027, 5, 27)));
@@ -391,6 +425,9 @@
     // No country file and no list of places: the list is what is missing.
     const HolidayDataError missing = LoadError("XA");
     EXPECT_EQ(missing.kind, Kind::Unreadable);
+    // Has to stop the test on failure: a load that succeeds after all leaves no facts, and
+    // front() below needs one.
+    ASSERT_FALSE(missing.facts.empty());
     // With no file for the country, loading turns to the list of places, the source of the
     // suggestions for an unknown code, and the error names that list.
     EXPECT_EQ(missing.facts.front(), (m_folder / kPlaceListFile).string());
@@ -400,6 +437,7 @@
     // that is there but cannot be read is reported itself and not taken for an unknown code.
     const HolidayDataError folder = LoadError("XA");
     EXPECT_EQ(folder.kind, Kind::Unreadable);
+    ASSERT_FALSE(folder.facts.empty());
     EXPECT_EQ(folder.facts.front(), (m_folder / "XA.tsv").string());
 }
 
